The differential tests for the live index compare each search with a fresh rebuild, but nothing requires a query to find anything. When both sides are empty, the comparison passes and says nothing about the query. The random library makes this likely: none of its texts holds "exam", and a marker answering "question entropy" appears only by luck. A course named in a query can also be renamed away. In each test, every query should have something to find, in each kind of result it asks for, at least once, and the test should fail when that is not so.

`check_round` takes the reference answers as `want` and compares the window, the assistant and the live indexes with them, query by query. Both sides are `Keys`, and two empty `Keys` are equal. A query that finds nothing therefore passes every comparison of the round, and nothing tells that apart from a round in which it found and matched real hits.

This is more than a theoretical gap, because of what the random library writes. Its texts are drawn from a small vocabulary that does not contain "exam", so the `{"exam"}` query can meet that word only in a marker's label. The sessions it starts with carry markers labelled "Exam" only, and other labels come from one kind of random change.

Take `{"exam"}` under the present lines. The reference gives `{}` for its hits, the window's `indexed` gives `{}`, and the comparison holds in every round. The markers of this query are compared with real content, but its hits are not. A live index that dropped this query's hits altogether would still pass.

The second example is `"question entropy"`, narrowed to `marker`. It needs a marker labelled "Question" whose note begins with "entropy". A random change has to append a marker, pick that label out of three and then pick that first word out of twelve. In most runs the expected markers are probably `{}` throughout, so the one query that asks for markers alone checks very little. `{"gas", "Biology", ...}` has a related weakness: random changes also rename courses, and once Biology has another name the query has no course left to search.

I fix this by planting the answers instead of hoping for them. `plant_answers` writes one session into Physics and one into Biology, each with the same sentence as a transcript line, a slide page, a note, a highlight and the note of a "Question" marker. The sentence starts with "entropy", so the phrase running from label to note matches. It keeps "heat engine" and "ideal gas" adjacent for the phrases, and it leaves out "cycle" so that a query excluding that word can match. It also holds "exam". With it, `{"exam"}` should give hits from both planted sessions, and `"question entropy"` gives at least the two planted markers.

The obvious alternatives are weaker. Other seeds or more rounds would only change the odds, and "exam" would still never occur in a hit. Adding "exam" to the vocabulary would mean changing the random library, and would leave the renamed courses and the marker phrase to luck. Dropping the queries that find nothing would lose the very forms the tests are meant to cover.

Planting alone would not stay true by itself: someone could add a query that the sentence does not answer. So `check_round` also notes in `unanswered_` which queries had an empty reference, separately for hits and for markers, according to what the query wants. `wants_chunks` complements `wants_markers` here, because a query for markers alone rightly has no hits. Each test then expects `unanswered_` to be empty at a point where the planted sessions are known to be in the library. A failure prints the queries concerned, and a comment in the query table says where a new query's answer belongs.

I do not demand answers in every random round. Sessions are deleted and courses renamed there by design, and an empty answer is then the correct one. The planting comes in the last of the `kRounds` rounds, after that round's random changes. Nothing random can remove the sessions before they are compared, and the sequence of random changes for each seed stays as it is. If Physics or Biology has been renamed by then, writing the files creates the folder again, which is simply one more change made behind the index.

The last round also allows a sharper check of `disk_alone`. The window's updates come in rounds 9 and 12, so with 14 rounds the sessions planted in round 13 are not in the index on disk. Each query that wants hits then has planted keys in its reference that the disk index cannot give, so at least that many answers must differ. The present `EXPECT_GT(differing, 0u)` is satisfied by a single differing query in any round. I keep it and add the stricter bound for the last round.

In the copied-library test I plant after the four random changes and before the window's update. The index that is copied then holds the planted sessions, and the check that the disk alone differs in 0 answers still applies, now with something found for each query. The sessions are ordinary ones with a record, a log and a slide text, so the expectations on files digested and sessions read should hold for them as they do for the others.

In the test with a log's second name, the planting comes right after `populate(6)`, before any link is made and before the files settle. The linked logs are chosen by position in the sorted session list, so the positions may now fall on different sessions. That does not matter, since the test needs only two logs that exist. The planted sentence does not hold "kittiwake", so the counts of lines seen through the second names are unaffected.

The checks should pin down two things: no query is left without an answer where the planted sessions stand, and the disk index alone misses them for every query that wants hits. The existing comparisons stay as they are and gain content to compare. The extra cost is small, as it amounts to two short sessions for each library and one pass over answers already computed.

@@ -6,7 +6,8 @@
 // logs afresh. The live index without its memory part shows that the changes matter. Also a copy
 // of the library with its index (cp -a, then every file written again through a rename, as a sync
 // tool does), answered from its index after one read of its files, and a log with a second name
-// outside its session folder, written through that name.
+// outside its session folder, written through that name. In each test, sessions planted in the
+// library hold an answer to every query, so that none is held against empty answers alone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,10 @@
     if (include) out += fmt::format(" of {}", fmt::join(*include, ","));
     return out;
   }
+  bool wants_chunks() const {
+    return !include || std::any_of(include->begin(), include->end(),
+                                   [](const std::string& name) { return name != "marker"; });
+  }
   bool wants_markers() const {
     return !include || std::find(include->begin(), include->end(), "marker") != include->end();
   }
@@ -71,6 +76,8 @@
       {"gas", "Biology", std::vector<std::string>{"transcript"}},
       {"heat", std::nullopt, std::vector<std::string>{"slide"}},
       {"reservoir", std::nullopt, std::vector<std::string>{"note", "highlight"}},
+      // The random library says these two by luck or not at all: plant_answers (below) holds an
+      // answer to every query here, and must to any new one.
       {"exam"},
       {"\"question entropy\"", std::nullopt, std::vector<std::string>{"marker"}},
   };
@@ -132,6 +139,45 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Adds a session to each course the queries name that answers every query, in each source it
+// wants: one text of all their words but the excluded "cycle", as a transcript line, a slide page,
+// a note, a highlight and the note of a "Question" marker.
+void plant_answers(const fs::path& root) {
+  const std::string text =
+      "entropy heat engine ideal gas carnot protein fold W\u00E4rme work reservoir exam";
+  for (const char* course : {"Physics", "Biology"}) {
+    const fs::path s = root / course / "s-planted";
+    nlohmann::json record{{"date", "2025-03-03"}, {"documents", nlohmann::json::array()}};
+    record["documents"].push_back({{"id", "doc_0"}, {"pdf_filename", "deck.pdf"}});
+    marrowby_lib::testing::write_file(s / "session.json", record.dump(2));
+    nlohmann::json pages = nlohmann::json::array();
+    pages.push_back({{"index", 1}, {"text", text}});
+    marrowby_lib::testing::write_file(s / "deck.pdf.text.json",
+                                      nlohmann::json{{"pages", pages}}.dump());
+    std::ofstream log(s / "events.jsonl", std::ios::binary);
+    log << nlohmann::json{{"t", "transcript"}, {"text", text}, {"timestamp_ms", 1000}}.dump()
+        << "\n";
+    for (const char* kind : {"text", "highlight"}) {
+      log << nlohmann::json{{"t", "slide_annotation"},
+                            {"annotation_id", std::string("planted-") + kind},
+                            {"kind", kind},
+                            {"document_id", "doc_0"},
+                            {"slide_page", 1},
+                            {"timestamp_ms", 2000},
+                            {"geometry", {{"content", text}}}}
+                 .dump()
+          << "\n";
+    }
+    log << nlohmann::json{{"t", "marker"},
+                          {"marker", "Question"},
+                          {"note", text},
+                          {"slide_page", 1},
+                          {"timestamp_ms", 3000}}
+               .dump()
+        << "\n";
+  }
 }
 
 struct Answer {
@@ -186,10 +232,15 @@
   size_t check_round(const testing::RandomLibrary& library, const std::vector<LiveIndex*>& lives,
                      LiveIndex& disk_alone) {
     const std::vector<Answer> want = reference(library);
+    unanswered_.clear();
     size_t differing = 0;
     for (size_t k = 0; k < queries().size(); ++k) {
       const Query& q = queries()[k];
       SCOPED_TRACE(q.describe());
+      if (q.wants_chunks() && want[k].chunks.empty())
+        unanswered_.push_back("hits: " + q.describe());
+      if (q.wants_markers() && want[k].markers.empty())
+        unanswered_.push_back("markers: " + q.describe());
       auto window = index_state_.desktop_index().search_library(request(q));
       EXPECT_TRUE(window.has_value()) << window.error();
       if (window) {
@@ -225,6 +276,8 @@
   testing::LibraryFolder a_;
   marrowby_lib::testing::TempHome fresh_;
   LibraryIndexState index_state_;
+  // The queries whose reference was empty in the last check_round, for hits or markers they want.
+  Keys unanswered_;
   // What the state's searches keep.
   EngineCaches& caches_ = index_state_.parts().caches;
 };
@@ -248,10 +301,16 @@
 
     size_t differing = 0;
     bool overflowed = false;
-    for (int round = 0; round < 14; ++round) {
+    constexpr int kRounds = 14;
+    for (int round = 0; round < kRounds; ++round) {
       std::vector<std::string> changes;
       const int n = 1 + round % 3;
       for (int k = 0; k < n; ++k) changes.push_back(library.change());
+      const bool last = round + 1 == kRounds;
+      if (last) {
+        plant_answers(a_.root());
+        changes.push_back("answers planted");
+      }
       SCOPED_TRACE(fmt::format("round {}: {}", round, fmt::join(changes, "; ")));
       uint64_t passes = overflowing.lag().whole_passes();
       const bool overflow = round == 6 && overflow_queue(library.sessions().front());
@@ -260,7 +319,14 @@
         auto updated = index_state_.desktop_index().update(nullptr, *common::shared_system_clock());
         ASSERT_TRUE(updated.has_value()) << updated.error();
       }
-      differing += check_round(library, lives, disk_alone);
+      const size_t differing_now = check_round(library, lives, disk_alone);
+      differing += differing_now;
+      if (last) {
+        EXPECT_EQ(unanswered_, Keys{}) << "every query finds something";
+        EXPECT_GE(differing_now,
+                  static_cast<size_t>(std::ranges::count_if(queries(), &Query::wants_chunks)))
+            << "the index on disk holds none of the planted sessions";
+      }
       if (overflow) {
         EXPECT_GT(overflowing.lag().whole_passes(), passes) << "the queue overflowed";
         overflowed = true;
@@ -293,6 +359,7 @@
   auto built = index_state_.desktop_index().rebuild(nullptr, *common::shared_system_clock());
   ASSERT_TRUE(built.has_value()) << built.error();
   for (int k = 0; k < 4; ++k) library.change();
+  plant_answers(a_.root());
   auto updated = index_state_.desktop_index().update(nullptr, *common::shared_system_clock());
   ASSERT_TRUE(updated.has_value()) << updated.error();
   settle(a_.root());
@@ -322,6 +389,7 @@
     const uint64_t digested = caches_.sources.files_digested();
     EXPECT_EQ(check_round(library, {&unwatched}, disk_alone), 0u)
         << "the index answers for the library as it is";
+    EXPECT_EQ(unanswered_, Keys{}) << "every query finds something";
     EXPECT_EQ(sessions_read(index_state_), read_before) << "no session read into memory";
     EXPECT_EQ(unwatched.figures().sessions_read, unwatched_before);
     EXPECT_GE(caches_.sources.files_digested(), digested + library.sessions().size())
@@ -357,6 +425,7 @@
   marrowby_lib::testing::TempDir outside;
   testing::RandomLibrary library(a_.root(), 7);
   library.populate(6);
+  plant_answers(a_.root());
   // One log linked before the index was built, one after the watches came up.
   const fs::path before = outside.path() / "before.jsonl";
   const fs::path after = outside.path() / "after.jsonl";
@@ -369,6 +438,7 @@
   LiveIndex partly_watched(IndexAccess::ReadOnly, {.lag = {.max_watches = 4}});
   const std::vector<LiveIndex*> lives = {&partly_watched};
   EXPECT_EQ(check_round(library, lives, disk_alone), 0u) << "the watches are up";
+  EXPECT_EQ(unanswered_, Keys{}) << "every query finds something";
   fs::create_hard_link(library.sessions().at(4) / "events.jsonl", after);
   EXPECT_EQ(check_round(library, lives, disk_alone), 0u) << "a second name is no change";
 
